When the debug channel itself goes wrong, it says nothing useful. Text that oxPrint cannot write disappears, and a signal handler that cannot be installed goes unnoticed. dbg_stop ends the process without a word on a read error or an unterminated command, and "@" answers an unreadable address like a null one. A crash while "@" describes an object looks like a crash of the program. Please have each of these explained in one readable line, without repeating it for every lost print. Exit statuses, the stop protocol and the silent exit at end of input must stay.

The code that reports other people's failures hides its own. oxPrint ignores the results of both fwrite and fflush, ox_install_signal_handlers ignores what std::signal returns, and dbg_stop calls std::exit(-1) from two different conditions without saying which one applied. Whoever looks at the process afterwards has a status of -1, or a log that simply stops, and nothing to tell the causes apart.

The two exits in dbg_stop need different treatment. When fgets returns null, the cause is either end of input or a read error. End of input is what a run without a debugger normally meets, so a message there would add noise to every ordinary runtime error, and I leave it silent. ferror(stdin) picks out the read error, and that case gets a line with the strerror text. The second exit covers a command with no newline, and there I print how many characters were read and the characters themselves.

Take input that consists of the single character r and then ends. Today fgets succeeds, strlen gives 1, line[0] is not a newline, and the process exits with -1 and no explanation, although r looks like a command. With the change, standard output first shows "debug: no newline after 1 characters of the command: r", and the status is still -1. A command longer than OX_DBG_LINE_MAX fills the buffer and takes the same branch, with that limit as its count. One wording based on the count is therefore true for both cases, and I do not have to guess whether the line was too long or cut off.

The "@" command has a quieter problem. The result of sscanf is dropped, so for "@zz" the pointer p stays null, description is empty, and dbg_print sends an empty text. That is exactly the answer to "@0", where the address is readable and null. Comparing the result of sscanf with 1 separates the two: "@zz" now also puts "debug: no address in the command: @zz" on standard output, while "@0" adds nothing. dbg_print still gets the same empty description in both cases, so a debugger that waits for its reply still receives it.

A bad address that does parse is worse. p->debug() is a virtual call through whatever the debugger typed, and if it faults, sighandler runs and reports a memory access violation as if the program had caused it. I record the pointer in dbg_described just before the call and clear it just after. sighandler checks it, clears it and prints the address before it calls dbg_error as before. The variable is volatile because a handler reads it in the middle of the call. Outside "@" it is null, so a direct call such as sighandler(SIGUSR1), which the exit helper makes, prints what it prints now.

The choice of stream matters. dbg_stop uses standard error for its marker and its replies, and extra lines there could confuse a debugger that parses them. I therefore send the new lines to standard output, where the complaint about an unknown command probably goes already. The exception is a failed oxPrint: standard output is the stream that has just failed, so standard error is the only sensible place left.

oxPrint needs some care about volume, because the game and the host call it for ordinary messages. If standard output sits on a full disk, a line per call would flood standard error. print_failing remembers that the previous write failed, so only the first of consecutive failures is reported, and a successful write resets it. I set errno to 0 before writing, so that the strerror text cannot come from some unrelated earlier call. The flush has to be checked as well as the write, since a short text usually fits in the buffer and the error then appears only in fflush.

For the handlers, a small install_handler compares the result of std::signal with SIG_ERR and names the signal that failed. It does not stop the start-up: the program can run without a handler, it just loses the friendly message for that signal. The other two signals are still tried, in the same order as now.

The message formats belong with the shared ones in the header by habit, but no other file needs them yet, so I keep them as constants in this file's unnamed namespace. I considered raising these conditions through dbg_error instead, but that would enter dbg_stop again from inside dbg_stop, and it would turn a lost print into a fatal error.

Tests should pin down both additions and silences. Input of r without a newline should give the new line and status -1, and empty input should give status -1 with no new line. "@zz" and "@0" should produce the same reply on standard error and differ only on standard output. Where a device that refuses writes is available, two oxPrint calls to it should give one line on standard error. Existing checks that compare the whole output for an unterminated command still have to be looked at, since that output now has one more line.

@@ -3,6 +3,7 @@
 #include "runtime/debug.h"
 #include "runtime/exit_hooks.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,25 @@
 namespace {
 std::string print_buffer;         // oxPrint's bytes, reused
 std::vector<char> dbg_buffer;     // dbg_print's and dbg_stop's bytes, reused
+bool print_failing = false;       // oxPrint's last write failed
+void* volatile dbg_described = nullptr;  // the object whose debug() the '@' command is running
+
+// Failures of the debug channel itself. These lines go to standard output, like dbg_stop's
+// complaint about a bad command, and leave standard error to the stop protocol; only a failed
+// oxPrint has to use standard error.
+constexpr char OX_PRINT_FAILED_FORMAT[] = "debug: standard output failed: %s\n";
+constexpr char OX_SIGNAL_INSTALL_FORMAT[] = "debug: no handler for %s: %s\n";
+constexpr char OX_DBG_FAULT_FORMAT[] = "debug: fault while '@' described the object at %p\n";
+constexpr char OX_DBG_READ_ERROR_FORMAT[] = "debug: cannot read commands: %s\n";
+constexpr char OX_DBG_NO_NEWLINE_FORMAT[] = "debug: no newline after %d characters of the command: %s\n";
+constexpr char OX_DBG_NO_ADDRESS_FORMAT[] = "debug: no address in the command: %s\n";
+
+// A signal without its handler loses only its message, so the program goes on.
+void install_handler(int sig, const char* name) {
+  if (std::signal(sig, sighandler) != SIG_ERR) return;
+  std::printf(OX_SIGNAL_INSTALL_FORMAT, name, std::strerror(errno));
+  std::fflush(stdout);
+}
 }  // namespace
 
 // One reused buffer holds the UTF-8 text plus a newline, and stdout is flushed so each line shows
@@ -28,8 +48,16 @@
   print_buffer.clear();
   print_buffer += text.ToUtf8();
   print_buffer += '\n';
-  std::fwrite(print_buffer.data(), 1, print_buffer.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  std::size_t written = std::fwrite(print_buffer.data(), 1, print_buffer.size(), stdout);
+  bool flushed = std::fflush(stdout) == 0;
+  bool failed = written != print_buffer.size() || !flushed;
+  // Only the first of consecutive failures is reported, so a full disk gives one line.
+  if (failed && !print_failing) {
+    std::fprintf(stderr, OX_PRINT_FAILED_FORMAT, std::strerror(errno));
+    std::fflush(stderr);
+  }
+  print_failing = failed;
 }
 
 void oxDebugLog(const String& text) { oxPrint(text); }
@@ -62,13 +90,19 @@
     case SIGILL: message = OX_SIGILL_MESSAGE; break;
     case SIGFPE: message = OX_SIGFPE_MESSAGE; break;
   }
+  // A bad address given to '@' is the debugger's mistake, not the program's.
+  if (void* described = dbg_described) {
+    dbg_described = nullptr;
+    std::printf(OX_DBG_FAULT_FORMAT, described);
+    std::fflush(stdout);
+  }
   dbg_error(message);
 }
 
 void ox_install_signal_handlers() {
-  std::signal(SIGSEGV, sighandler);
-  std::signal(SIGILL, sighandler);
-  std::signal(SIGFPE, sighandler);
+  install_handler(SIGSEGV, "SIGSEGV");
+  install_handler(SIGILL, "SIGILL");
+  install_handler(SIGFPE, "SIGFPE");
 }
 
 String dbg_stacktrace() {
@@ -100,17 +134,33 @@
   dbg_buffer.resize(OX_DBG_LINE_MAX + 1);
   char* line = dbg_buffer.data();
   for (;;) {
-    if (!std::fgets(line, OX_DBG_LINE_MAX + 1, stdin)) std::exit(-1);
+    if (!std::fgets(line, OX_DBG_LINE_MAX + 1, stdin)) {
+      // End of input is the normal way out without a debugger, so only a read error is reported.
+      if (std::ferror(stdin)) {
+        std::printf(OX_DBG_READ_ERROR_FORMAT, std::strerror(errno));
+        std::fflush(stdout);
+      }
+      std::exit(-1);
+    }
     std::size_t n = std::strlen(line);
-    if (n == 0 || line[n - 1] != '\n') std::exit(-1);
+    if (n == 0 || line[n - 1] != '\n') {
+      std::printf(OX_DBG_NO_NEWLINE_FORMAT, static_cast<int>(n), line);
+      std::fflush(stdout);
+      std::exit(-1);
+    }
     line[n - 1] = 0;
     switch (line[0]) {
       case '?':
         break;
       case '@': {
         void* p = nullptr;
-        std::sscanf(line + 1, "%p", &p);
+        if (std::sscanf(line + 1, "%p", &p) != 1) {
+          std::printf(OX_DBG_NO_ADDRESS_FORMAT, line);
+          std::fflush(stdout);
+        }
+        dbg_described = p;
         String description = p ? static_cast<Object*>(p)->debug() : String();
+        dbg_described = nullptr;
         dbg_print(description);
         // dbg_print cleared and refilled dbg_buffer and may have reallocated it, so line is taken
         // from it again.
